With `--strict` or `--quiet`, `encode` is meant to print the same symbol as without them. Today the warning tests compare only the first few characters of that output, and only for a UPC-A label. Please pin down that the complete output stays the same for the DataBar, UPC-A, EAN-13, GS1-128 and Code 128 labels that draw a warning, along with the exit status and the warning text.

The comment above the option rows promises that `--strict` fails the command but keeps its output, and that `--quiet` keeps the status. The first three rows under it run the UPC-A message 012345678906 and expect `a|bsb|...` on standard output. In `ExpectText`, a trailing `...` means a prefix comparison, so only the six characters `a|bsb|` are checked. If `--strict` stopped printing straight after them, its row would still pass with exit status 3 and the text in `kUpcCheck`. The promise about the output is therefore hardly tested. The same three rows also say nothing about labels whose warning has a different cause.

I could write the full expected symbol into the rows, but that would fix the encoding of each barcode in a test that is about warnings. What matters here is a relation between runs: the same label must print the same text whichever option is given. The row table cannot express that, because each `CliCase` describes one run in isolation. A separate test that takes the run without options as its reference says it directly, and `RunLinnet` already returns the exit status and both streams. I also extend the comment over the rows, so that a reader knows they look at the start of the output and where the full comparison is.

The new test goes through five labels, one per symbology, each with a message that should draw a warning. For each it runs `encode` plainly, with `--strict`, with `--quiet`, and with `-q --strict`. The plain run must exit with 0 and print something on both streams. Without that check, two empty outputs would count as equal and the test would prove nothing. The strict run must exit with 3 and repeat both streams of the plain run. The quiet run must exit with 0, repeat the output and leave standard error empty. The combined run must exit with 3, also with the full output and an empty standard error.

For 012345678906, the present strict row accepts any output that begins with `a|bsb|`. In the new test, the strict output must equal the plain output to the last character, so a symbol cut short after that prefix fails. For the EAN-13 message 9780735200441, the new test expects status 3 under `--strict` and 0 under `--quiet`. I infer that status 3 applies to the other symbologies too, because the comment speaks of the command in general and not of UPC-A.

Comparing the strict run's standard error with the plain run's avoids a second copy of each warning text, which would have to be maintained in two places. A trace with the symbology name shows which label failed, since the assertions are shared by all five. Only the tests change, and the existing rows keep their expectations.

@@ -56,7 +56,8 @@
        0,
        "",
        ""},
-      // --strict fails the command but keeps its output; --quiet keeps the status.
+      // --strict fails the command but keeps its output; --quiet keeps the status. These rows
+      // look at the start of the output, StrictAndQuietKeepTheWholeOutput at all of it.
       {{"encode", "--strict", "-b", "upc-a", "-d", "012345678906"}, 3, "a|bsb|...", kUpcCheck},
       {{"encode", "--quiet", "-b", "upc-a", "-d", "012345678906"}, 0, "a|bsb|...", ""},
       {{"encode", "-q", "--strict", "-b", "upc-a", "-d", "012345678906"}, 3, "a|bsb|...", ""},
@@ -67,5 +68,41 @@
   }
 }
 
+// Each label draws a warning; the run without options is what the others are held against.
+TEST(LinnetWarnings, StrictAndQuietKeepTheWholeOutput) {
+  const std::vector<std::vector<std::string>> labels = {
+      {"-b", "databar", "-d", "(01)0061414199999"},
+      {"-b", "upc-a", "-d", "012345678906"},
+      {"-b", "ean13", "-d", "9780735200441"},
+      {"-b", "gs1-128", "-d", "(01)00614141999991(10)AB"},
+      {"-b", "code128", "-d", "\xCE\xA9mega?"},
+  };
+  for (const auto& label : labels) {
+    SCOPED_TRACE(label[1]);
+    const auto encode = [&label](const std::vector<std::string>& options) {
+      std::vector<std::string> args = {"encode"};
+      args.insert(args.end(), options.begin(), options.end());
+      args.insert(args.end(), label.begin(), label.end());
+      return testing::RunLinnet(args);
+    };
+    const auto plain = encode({});
+    EXPECT_EQ(plain.exitCode, 0);
+    EXPECT_NE(plain.out, "");
+    EXPECT_NE(plain.err, "");
+    const auto strict = encode({"--strict"});
+    EXPECT_EQ(strict.exitCode, 3);
+    EXPECT_EQ(strict.out, plain.out);
+    EXPECT_EQ(strict.err, plain.err);
+    const auto quiet = encode({"--quiet"});
+    EXPECT_EQ(quiet.exitCode, 0);
+    EXPECT_EQ(quiet.out, plain.out);
+    EXPECT_EQ(quiet.err, "");
+    const auto both = encode({"-q", "--strict"});
+    EXPECT_EQ(both.exitCode, 3);
+    EXPECT_EQ(both.out, plain.out);
+    EXPECT_EQ(both.err, "");
+  }
+}
+
 }  // namespace
 }  // namespace linnet
